A parallel port can be chosen today by its full device path alone. Someone who types `parport0`, or just `0`, gets a file of that name looked up in the current directory, and then a complaint about a missing device although the port is there. Accept a bare port number and the kernel's own port name as short forms of the path, so that `0` and `parport0` both mean `/dev/parport0`. The port's description and its problem text should then give the full path. Any other name must keep its present meaning.

The constructor moves the given string into `device_` and hands it to `calls_.Open` unchanged. The caller in the back-end code passes `request.options.value_or(kDefaultPortDevice)`, so this string is probably what the user typed after the chooser, or the default. Nothing between that point and the open gives a short name any meaning, so `open` treats it as a path relative to the working directory.

With `0` as the input, the present lines open a file called `0` in whatever directory the program was started from. Normally there is none, so `Open` returns `-ENOENT`, `Fail` gets `ENOENT`, and the text from `PpdevProblemText` starts with `0: ` and the system's error text. That sends the user off to look for a missing device, when the only thing wrong is the spelling. With `parport0` the same happens, unless the program happens to be started in `/dev`. Under the new lines both inputs become `/dev/parport0` before the open, and a failure to open it is reported under that path.

I do the translation in one helper, `DevicePath`, in the anonymous namespace. It strips a leading `parport` if there is one and checks that the rest is a non-empty run of decimal digits. If so, it builds the path from `/dev/`, `parport` and those digits. Otherwise it returns the string as it came. The rule is deliberately narrow, because this argument can also be a real path and the helper must not guess.

An alternative is to try the name as given and fall back to `/dev/` on `ENOENT`. I decide against it, because the meaning of `0` would then depend on the working directory, and a stray file of that name would win over the port. Another alternative is to put `/dev/` before any name without a slash. That would also change what `lp0` or a relative file name means, and for a plain number it would still give the wrong path. Translating in the caller is possible too, but the knowledge of how the kernel names these devices belongs with the code that opens them.

The boundaries follow from the digit check. `/dev/parport0` begins with a slash, so it is neither prefixed nor numeric and passes through unchanged. `parport` alone leaves an empty rest, and `IsPortNumber` refuses an empty text, so it also stays as typed. The same goes for `parport0x`, `lp0` and the empty string. `parport12` works because any count of digits is accepted. I keep the digits as typed instead of converting them to an integer, so there is no overflow to handle, and `00` becomes `/dev/parport00`, which simply fails to open under that name. The one meaning that shifts is a relative file literally called `0` or `parport0`, and `./0` still reaches such a file.

`device_` has to hold the translated path and not the typed one, because `Describe()` returns it and `Fail` reports with it. A run record or start-up line that said only `0` would tell a later reader little. I also apply the helper inside `PpdevProblemText`, since it is a public function and another caller may pass the name as typed. For a path that is already complete the helper changes nothing, so the call that comes through the constructor is not translated twice.

The code needs two more standard headers, `<algorithm>` for `std::all_of` and `<string_view>`. The caller's `value_or` suggests `std::optional`, so C++17 is probably already the language level. I compare against `'0'` and `'9'` directly, which avoids the locale and the signed `char` trap of `std::isdigit`. What still has to be checked is whether the option parsing in front of this class lets a bare number through.

A test can use a stand-in for `PpdevCalls` that records the path given to `Open`. It should pin down that `0`, `parport0` and `/dev/parport0` all open `/dev/parport0` and that `Describe()` gives that path. It should also check that `parport`, `parport0x` and `./0` arrive untouched. A failing `Open` for `3` should yield a problem text that begins with `/dev/parport3: `, and `PpdevProblemText` called directly with `3` should begin the same way.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tq {
@@ -29,6 +31,33 @@
   }
   void Close(int fd) override { ::close(fd); }
 };
+
+// The kernel names its parallel-port devices /dev/parport0, /dev/parport1, ...
+constexpr std::string_view kDeviceDir = "/dev/";
+constexpr std::string_view kPortName = "parport";
+
+// Decimal digits and nothing else; an empty text is no number.
+bool IsPortNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path to open for a device as the user names it: "0" and "parport0" are
+// short for "/dev/parport0". Anything else is taken as a path and returned as
+// it came, so a file that is really called "0" is still reached as "./0".
+std::string DevicePath(std::string device) {
+  std::string_view number = device;
+  if (number.substr(0, kPortName.size()) == kPortName) {
+    number.remove_prefix(kPortName.size());
+  }
+  if (!IsPortNumber(number)) return device;
+  // The digits stay as typed: a port that does not exist is for the kernel
+  // to refuse, under the name the user will recognise.
+  std::string path(kDeviceDir);
+  path += kPortName;
+  path += number;
+  return path;
+}
 
 // chooser: how the user names another port ("--port", "TARNQUILL_PORT").
 std::string Hint(int error, const std::string& chooser) {
@@ -60,11 +89,12 @@
 }
 
 std::string PpdevProblemText(const std::string& device, int error, const std::string& chooser) {
-  return device + ": " + std::strerror(error) + "; " + Hint(error, chooser);
+  // The full path, also where the caller passes the short form as typed.
+  return DevicePath(device) + ": " + std::strerror(error) + "; " + Hint(error, chooser);
 }
 
 PpdevPort::PpdevPort(std::string device, PpdevCalls& calls, std::string chooser)
-    : device_(std::move(device)), calls_(calls), chooser_(std::move(chooser)) {
+    : device_(DevicePath(std::move(device))), calls_(calls), chooser_(std::move(chooser)) {
   const int fd = calls_.Open(device_);
   if (fd < 0) {
     Fail(-fd);
